When an input path cannot be opened, the error gives only the system's reason. A Unix socket is reported as "No such device or address", and a symbolic link whose target is gone as "No such file or directory", although the user can see that name in the directory.

If the path leads to something other than a regular file, the error should name its kind, with the wording used for such paths that do open, even where permission is what was refused. Otherwise the system's reason should stay, followed by the link's target if the path itself is a symbolic link.

The constructor opens the path first and looks at its kind afterwards. If `::open` fails, it calls `fail` with "cannot open the ", `what_` and the `strerror` text, and nothing else about the path is examined. The kind check with `S_ISREG` and `kind_of` only runs on a descriptor that was obtained.

That order leaves a gap for sockets. `kind_of` has the text "a socket", but on Linux `open` on a Unix socket fails with ENXIO, so the constructor probably never gets as far as using it. With `what_` equal to "script", the text given to `fail` today is "cannot open the script: No such device or address", which suggests broken hardware rather than a wrong path. With the new lines it is "the script is a socket, not a file", the same sentence that a directory or a FIFO gets once it has been opened.

The second gap is a dangling symbolic link. Suppose `run.txt` is a link to `old/run.txt` and that target is gone. The present text is "cannot open the script: No such file or directory", while a directory listing shows `run.txt` plainly. The new text is "cannot open the script: No such file or directory (a symbolic link to old/run.txt)", so the user knows which file to restore or which link to repair. The system's reason stays in its usual place and the target only follows it.

I want to keep opening first and checking the descriptor afterwards. Calling `stat` on the path before `open` would also catch the socket, but then the decision to accept a file would rest on a path that can change in between, which the comment beside the `S_ISREG` test deliberately avoids. So the path is examined only after `open` has already failed. If it changes in that short interval, the message may describe the newer state, but no file is accepted because of it.

I could test for ENXIO alone, but the kind of the path is the more useful answer whatever `open` complained about. A directory without read permission is reported today as "Permission denied", yet granting the permission would only lead to the next error, that it is a directory. So any path that `stat` can reach and that is not a regular file gets the kind sentence. This is a noticeable change of text for such paths, and the task asks for it. A regular file that is merely unreadable still reports "Permission denied".

For the link I call `readlink` directly, without a preceding `lstat`, because it fails by itself on anything that is not a link, and the added text is then empty. I do not limit this to ENOENT: when a link leads to a regular file that may not be read, the target is just as helpful, since that is where the permissions have to be looked at. The target is shown as it is stored in the link, so a relative one remains relative to the link's directory. Only the path itself is examined, not links among its parent directories.

Two details need care. `errno` has to be taken before `stat` and `readlink` run, because both can overwrite it; passing it by value as an argument of `open_problem` does that. A link target is also arbitrary text from the file system, so it goes through `printable` like the path does, otherwise an escape sequence in it could reach the terminal. `readlink` neither terminates its result nor reports truncation, so the length comes from its return value, and a completely filled buffer of 4096 bytes is marked with "...".

The sentence about the wrong kind is now needed in two places, before and after a successful open, so it moves into one small function, `not_a_file`. The result for a path that opens is put together from the same pieces as before, so a directory still gives "the script is a directory, not a file". No declaration has to change, because the helpers are local to this source file, and callers still receive an `InputFileError`. The comment at the top should mention the second look at the path, since it describes what the file does with failures.

A test should bind a Unix socket in a temporary directory and expect "is a socket, not a file". Another should create a link to a missing name and expect both the system's reason and the target, with a control byte in the target to confirm that it is escaped. A plainly missing path should give the old text with nothing after it. A case based on refused permission has to be skipped when the tests run as root, because the open would then succeed.

@@ -2,7 +2,8 @@
  * Opens a host file read-only, accepts it only if it is a regular file, and copies exact byte
  * ranges out of it. The size is taken once, at opening, and read_all relies on it for both its
  * limit check and its buffer. Problems detected here are thrown as InputFileError with the
- * printable path in front.
+ * printable path in front. A path that cannot be opened is looked at once more, only to word the
+ * message: what it is if not a regular file, and where it points if it is a symbolic link.
  */
 #include "base/input_file.h"
 
@@ -27,6 +28,35 @@
   return "not a plain file";
 }
 
+// The one text for a path that leads to something other than a regular file, whether or not it
+// could be opened.
+std::string not_a_file(const std::string& what, mode_t mode) {
+  return "the " + what + " is " + kind_of(mode) + ", not a file";
+}
+
+// " (a symbolic link to TARGET)" if `path` itself is a link, otherwise empty. The target is shown
+// as the link holds it, so a relative one is relative to the directory of the link.
+std::string link_note(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  // Also the way out for everything that is not a link: readlink refuses it.
+  if (n <= 0) return "";
+  const std::size_t length = static_cast<std::size_t>(n);
+  // readlink cuts a long target without a word; a full buffer is the only sign of it.
+  const std::string cut = length == sizeof target ? "..." : "";
+  return " (a symbolic link to " + printable(std::string_view(target, length)) + cut + ")";
+}
+
+// The problem to report after open has failed with `error`. The kind of the path comes first: a
+// socket cannot be opened at all, and for a directory without read permission the permission is
+// not what the user has to mend. The path may have changed since the open, but nothing is accepted
+// on the strength of this look, it only words the message.
+std::string open_problem(const std::string& path, const std::string& what, int error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_a_file(what, st.st_mode);
+  return "cannot open the " + what + ": " + std::strerror(error) + link_note(path);
+}
+
 }  // namespace
 
 // A larger unit is used only when it divides evenly, so the text stays exact: 2097152 gives "2
@@ -41,12 +71,13 @@
     : shown_(printable(path)), what_(what) {
   // Non-blocking, so that opening a FIFO nobody writes to returns at once.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) fail("cannot open the " + what_ + ": " + std::strerror(errno));
+  // errno is handed over by value, before the calls in open_problem can overwrite it.
+  if (fd_ < 0) fail(open_problem(path, what_, errno));
   struct stat st {};
   if (fstat(fd_, &st) != 0) fail("cannot read the " + what_ + ": " + std::strerror(errno));
   // Tested on the open descriptor, not the path, so the answer holds for the very file that is
   // read later.
-  if (!S_ISREG(st.st_mode)) fail("the " + what_ + " is " + kind_of(st.st_mode) + ", not a file");
+  if (!S_ISREG(st.st_mode)) fail(not_a_file(what_, st.st_mode));
   size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
